In the upload request class, the rules that turn a post URL into a connection are written out twice: once where the request is built and again where the socket is opened. Both places decide on TLS and pick the default port for themselves, and the socket setup also repeats signal wiring and needs a cast to start the TLS connection. Please simplify this so that each rule stands in one place and the two steps cannot drift apart. The request bytes, connection reuse, TLS setup and signals must stay exactly as they are.

Two steps need to know what the URL means. `post` needs it to write the request line and the `Host` header and to build the `origin` string that decides on reuse. `connectSocket` needs it to choose between a `QSslSocket` and a `QTcpSocket` and to pick the port. Today each step works this out for itself: the case-insensitive comparison of the scheme with "https" and the call `url.port(tls ? 443 : 80)` stand in both functions, character for character.

The copies agree now, so there is no wrong behaviour to repair. The weakness is that nothing makes them agree. If someone changes the TLS decision or the default port in `connectSocket` and misses `post`, `m_origin` describes a different port from the one the socket is really connected to. The reuse check compares `m_origin` with the new `origin`, so such a slip does not show up at the point where it is made. It shows up later, as a post that goes out on the wrong connection or opens one it does not need.

The second awkwardness is inside `connectSocket`. The `tls` flag is tested at the top to create the socket and again at the bottom to start the connection. By then the `ssl` pointer from the first branch is out of scope, so the code casts `m_socket` back to `QSslSocket` and needs a comment to explain why the cast is safe. The `bytesWritten` signal is also connected to `onBytesWritten` in both branches, although it is the same signal on either kind of socket.

I want the URL rules to become small functions in the unnamed namespace, next to `kChunk` and `kSocketFill`. `usesTls` answers the scheme question, and `portOf` gives the URL's own port or the scheme's default. `requestTarget` builds the path and query, `hostHeader` builds the header value, and `originOf` builds the reuse key. Each one takes the `QUrl` and nothing else, because none of these answers depends on the state of the request object.

Free functions suit this better than private members. Members would have to be declared in the class header, and these rules use no member data, so the declaration would bring no benefit. Another option is to compute `tls` and `port` once in `post` and store them for `connectSocket`. That needs new fields, and those fields would then have to be kept in step with `m_url`, which `post` already stores just before it builds the origin. Deriving the answers from the stored URL when they are needed is simpler, and the cost is a string comparison per call.

A struct holding the parsed address would also work, but the two users want different parts. `post` wants the target, the header value and the origin, while `connectSocket` wants the TLS decision and the port. Separate functions let each caller ask for what it uses, and `originOf` can be built on `portOf`, and `portOf` on `usesTls`, so the default port is chosen in a single expression.

`requestTarget` and `hostHeader` have only one caller each. I still move them, because they are the rest of the URL reading and they carry details that deserve a name: an empty path becomes "/", a host containing a colon is put in brackets, and the port appears only when the URL gives one. With them gone, `post` assembles `m_head` from two named values and no longer spends sixteen lines on preparation first. The comments explaining those details move along with the code.

In `connectSocket`, I declare `ssl` at function level. It points to a new `QSslSocket` when `usesTls(m_url)` is true and is null otherwise, and `m_socket` takes either that object or a new `QTcpSocket`. The later decision then tests `ssl` itself, and the call to `connectToHostEncrypted` goes through the typed pointer. The cast and the comment that justifies it are no longer needed. `m_socket` is now assigned before the TLS configuration and the peer verify name are set, where it used to be assigned after them. That makes no difference, because no signal is connected and no connection is started until later in the function.

The `bytesWritten` connection moves below the branch and is made once on `m_socket`. `encryptedBytesWritten` stays in the TLS branch, since only `QSslSocket` has it. `connected` stays in the plain branch, because on TLS the head has to wait for `encrypted`. Moving one connection changes the order in which connections are made, but Qt orders slots only among connections to the same signal, and `bytesWritten` still has a single connection to `onBytesWritten`. All of the wiring is still complete before the socket starts to connect.

As a first example, take an https URL that names no port, has an empty path and has no query. Under the present lines `tls` is true and `port` is 443 in both functions, the request line is `POST / HTTP/1.1`, the `Host` value carries no port, and the origin ends in `|443`. Under the new lines `usesTls` returns true, `portOf` returns 443, `requestTarget` returns "/", `hostHeader` returns the bare host, and `originOf` ends in `|443`. A `QSslSocket` connects to port 443 both times.

As a second example, take an http URL with an IPv6 literal host, port 8080, the path `/up` and the query `a=1`. The present lines produce the request line `POST /up?a=1 HTTP/1.1`, a `Host` value with the literal in brackets followed by `:8080`, and an origin that begins with `http|` and ends in `|8080`. The new functions return the same three strings, and `connectSocket` opens a plain `QTcpSocket` to port 8080. The brackets belong to the header alone: both the origin and the connect call use `url.host()` without adding any.

The distinction between `url.port()` and the port with a default has to survive. An https URL that spells out 443 gets `:443` in its `Host` header, while one that names no port gets none, yet both share the same origin and may share a connection. That is why `hostHeader` tests `url.port() > 0` and does not go through `portOf`. The odd case of an explicit port 0 also stays as it is: the header omits the port, and the connect call receives 0.

Callers should notice nothing. The uploader that keeps one request object across several posts, the bandwidth benchmark and the TLS test all go through `post` with the same arguments, and neither its signature nor any signal changes. The narrowing to `quint16` still happens only at the connect call, while the origin is still built from the `int`.

The existing TLS test probably covers the encrypted path already. For the plain path, a test against a small local server should pin the request line and `Host` header for an empty path, for a path with a query, and for a URL with an explicit port. It should also check that two successive posts to the same scheme, host and port arrive on one connection when the server keeps it open, since that is where a mismatch between the origin and the socket would matter. All of these should hold before the change as well as after it.

@@ -28,6 +28,54 @@
 // The check comes before each write, so with 3.5 MiB pending one more chunk of up to 1 MiB is
 // still added, and the queue can reach just under 5 MiB.
 constexpr qint64 kSocketFill = 4 * 1024 * 1024; // keep this much queued at most
+
+// The functions below read a post's URL. post and connectSocket both go through them, so the Host
+// header, the reuse check and the socket always agree on one address.
+
+// True for an https URL.
+bool usesTls(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The URL's own port, or the default of its scheme when it names none.
+int portOf(const QUrl &url)
+{
+    return url.port(usesTls(url) ? 443 : 80);
+}
+
+// The path and query as they stand in the request line.
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    // An empty path becomes "/" because an HTTP/1.1 request target must start with a slash.
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// The value of the Host header.
+QByteArray hostHeader(const QUrl &url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // An IPv6 literal host has to be bracketed in the Host header.
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    // url.port() without a default is -1 when the URL names no port, so the Host header carries a
+    // port only when one was given explicitly.
+    if (url.port() > 0)
+        host += ':' + QByteArray::number(url.port());
+    return host;
+}
+
+// Scheme, host and port; posts with the same origin may share a kept-alive connection.
+QString originOf(const QUrl &url)
+{
+    return url.scheme().toLower() + QLatin1Char('|') + url.host() + QLatin1Char('|')
+        + QString::number(portOf(url));
+}
 } // namespace
 
 VUploadRequest::VUploadRequest(VTransferThrottle *throttle, QObject *parent) : QObject(parent), m_throttle(throttle)
@@ -64,23 +112,7 @@
     // and a 150-byte tail give 1048926, which is also the total that uploadProgress reports.
     m_formSize = formHead.size() + m_block.size() + m_tail.size();
 
-    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
-    // An empty path becomes "/" because an HTTP/1.1 request target must start with a slash.
-    if (target.isEmpty())
-        target = "/";
-    if (url.hasQuery())
-        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    const int port = url.port(tls ? 443 : 80);
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    // An IPv6 literal host has to be bracketed in the Host header.
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    // url.port() without a default is -1 when the URL names no port, so the Host header carries a
-    // port only when one was given explicitly.
-    if (url.port() > 0)
-        host += ':' + QByteArray::number(port);
-    m_head = "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    m_head = "POST " + requestTarget(url) + " HTTP/1.1\r\nHost: " + hostHeader(url) + "\r\n";
     if (!token.isEmpty())
         m_head += "Authorization: Bearer " + token + "\r\n";
     m_head += "Content-Type: multipart/form-data; boundary=" + boundary + "\r\nContent-Length: "
@@ -104,7 +136,7 @@
     m_running = true;
     m_url = url;
 
-    const QString origin = url.scheme().toLower() + QLatin1Char('|') + url.host() + QLatin1Char('|') + QString::number(port);
+    const QString origin = originOf(url);
     // Reuse needs an open connection to the same origin with nothing unread and nothing still
     // queued, since leftover bytes would belong to an earlier exchange. onConnected is called
     // directly because no connected signal will come on a socket that is already up.
@@ -127,16 +159,15 @@
     // it. m_ready stays false until the connection is up, which keeps pumpBody from writing early.
     m_reused = false;
     m_ready = false;
-    const QUrl &url = m_url;
-    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    const int port = url.port(tls ? 443 : 80);
-    if (tls) {
-        auto *ssl = new QSslSocket(this);
+    // For an https URL ssl and m_socket are the same object; otherwise ssl is null and m_socket is
+    // a plain socket.
+    QSslSocket *ssl = usesTls(m_url) ? new QSslSocket(this) : nullptr;
+    m_socket = ssl ? ssl : new QTcpSocket(this);
+    if (ssl) {
         ssl->setSslConfiguration(VNetworkPolicy::sslConfiguration(VNetworkPolicy::insecure(),
                                                                   VNetworkPolicy::caBundlePath()));
         // The certificate is checked against the URL's host name.
-        ssl->setPeerVerifyName(url.host());
-        m_socket = ssl;
+        ssl->setPeerVerifyName(m_url.host());
         // On TLS the head waits for encrypted rather than connected, because the TCP connection
         // comes up before the handshake.
         connect(ssl, &QSslSocket::encrypted, this, &VUploadRequest::onConnected);
@@ -149,20 +180,18 @@
         // The handshake's own writes report as encryptedBytesWritten before
         // the channel is up; plain bytes handed on count as bytesWritten.
         connect(ssl, &QSslSocket::encryptedBytesWritten, this, &VUploadRequest::onBytesWritten);
-        connect(ssl, &QSslSocket::bytesWritten, this, &VUploadRequest::onBytesWritten);
     } else {
-        m_socket = new QTcpSocket(this);
         connect(m_socket, &QTcpSocket::connected, this, &VUploadRequest::onConnected);
-        connect(m_socket, &QTcpSocket::bytesWritten, this, &VUploadRequest::onBytesWritten);
-    }
+    }
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &VUploadRequest::onBytesWritten);
     connect(m_socket, &QTcpSocket::readyRead, this, &VUploadRequest::onReadyRead);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &VUploadRequest::onSocketError);
     connect(m_socket, &QTcpSocket::disconnected, this, &VUploadRequest::onDisconnected);
-    // The cast holds because the tls branch above is the one that created a QSslSocket.
-    if (tls)
-        static_cast<QSslSocket *>(m_socket)->connectToHostEncrypted(url.host(), quint16(port));
+    const auto port = quint16(portOf(m_url));
+    if (ssl)
+        ssl->connectToHostEncrypted(m_url.host(), port);
     else
-        m_socket->connectToHost(url.host(), quint16(port));
+        m_socket->connectToHost(m_url.host(), port);
 }
 
 void VUploadRequest::abort()
